The configuration and updater tests stop short of what the program promises. The icon test says the corners are transparent but looks at one corner. Refused documents are five fixed texts, endpoint checks there use a list of one, and lookup by label is tried on a single window.

Please extend the tests to cover the icon's four corners, truncated and non-object documents, and duplicate window labels. They should also cover the configuration document compared with the full configuration, the commands admitted for the main window, unusual key files, and endpoint lists with mixed protocols. Existing checks must stay, and program code must not change.

These tests mostly look at one well-formed object and a handful of literals. That catches a wrong constant, but it says little about the rules behind the constants. The headers of the shell state those rules quite exactly, so I can write expectations from them without guessing. I only want tests here, and each one has to pass with the program as it is.

The icon is the clearest mismatch between a comment and its check. The comment reads "Corners transparent", yet the line below it reads only `c->icon_rgba[3]`, the alpha byte of row 0, column 0. A disc shifted towards the lower right could cover another corner and the check would still pass. With rows and columns taken from 0 and 15, the same formula gives byte 3 for the first corner and (15 * 16 + 15) * 4 + 3 = 1023 for the last, which is the final byte of the 1024.

That index is also why the size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a shorter vector is reported and the test then goes on to index beyond its end. I also compare the whole vector with `default_icon_rgba()`, because the configuration is meant to carry the default icon. The separate pixel checks remain useful, since equality alone would hold even if both sides were wrong in the same way.

The refused documents are five literals: empty text, an array, a numeric name, a window without a label and a negative width. None of them is a document that breaks off in the middle, and the array is the only well-formed value at the top that is not an object. I add `null`, `true`, `1` and a string for the second gap. For the first I do not need to pick examples by hand, because an object text that lacks its closing brace is never JSON.

So I take one object text of 50 characters and feed in each beginning of it from 1 to 49 characters. The beginning of length 1 is just `{`, and the one of length 49 lacks only the final brace. Under the present lines neither text is ever passed to `parse_app_config`. With the new loop both must throw a `std::runtime_error`, and they go through the same `catch` as the five old texts. The loop stops before the full length, because the full text is well-formed and has no place in a list of broken ones.

To hold generated texts, the list has to become a `std::vector<std::string>` instead of a braced list of `const char*`. The five old texts stay first and in the same order, so the "In turn" comment above them remains true. I considered a separate test for the truncated texts, but it would repeat the `try` and `catch` for no gain.

The program can also produce the configuration document alone, without assets or permissions. The two forms should agree on identity, windows, policy and plugin settings, and differ in the rest. I compare them directly rather than repeating literals, so a new version number does not need another change here. `WindowConfig` declares no equality operator, so a small helper ties its fields into a tuple. A tuple also lets GoogleTest print the values when a comparison fails, and it is the reason for including `<tuple>`. The plugin objects are compared inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a JSON object.

For the permissions, `build_app_config` takes the list of command names, and the main window should admit exactly the application commands in that list. Passing the complete list and checking that all of it is admitted would also succeed if the check always answered yes. I therefore take the real names, hold back the last one and build with the others. The remaining names must be admitted for the window "main", and the held-back name must not be. Using real names avoids assumptions about how a command name has to be spelled.

Lookup by label is documented as returning the first configuration whose label matches exactly. The order cannot be seen with a single window, so I build an `AppConfig` by hand with the labels "main-2", "main" and "main". Looking up "main" must give the address of the second element, which rules out both prefix matching and taking the last match. "mai" and the empty label must give a null pointer, and so must any lookup before there are windows.

In the key file cases, a file that starts with blank lines is accepted, but nothing there says what happens when other text stands next to the key. The rule is that the first line that is neither empty nor a comment decides. A valid file followed by "a second line" is therefore configured, while "a first line" placed above a valid key is not. The third new case appends one byte to the key, so 43 bytes are decoded where 42 are required, and the result must be false. For these three inputs the present table makes no statement at all.

The wrong-type check uses the number 5 as the key. The related situation is an updater entry that has endpoints but no `pubkey` member. I get it by erasing the member from the object that `plugins_with_key` returns, which keeps the endpoint in one place. An absent key should simply count as not configured, the same as one of the wrong type.

The endpoint check at the end runs on a list that was just asserted to hold one element. A function that looked only at the first element would satisfy it. I derive a second address from the compiled-in one by replacing its leading "https" with "http", so the two differ in the protocol alone. Two https entries must give no error. One https and one http entry must give the error text in either order, so neither a check of the first element nor a check of the last is enough.

Finally, I pin that `updater_config` hands back the key text unchanged with its one endpoint, and gives nothing when there is no updater entry. I use the plain text "key" on purpose, because reading the settings is separate from deciding whether they are usable. The remaining risk is an expectation that is stricter than the implementation. I have kept to documented behaviour for that reason, and running the whole suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include "shell/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quorvelle::shell {
 namespace {
@@ -33,9 +35,14 @@
   EXPECT_FALSE(main->incognito);
   // Labels are matched with their case.
   EXPECT_EQ(find_window_config(*c, "Main"), nullptr);
-  EXPECT_EQ(c->icon_rgba.size(), 1024u);
+  EXPECT_EQ(c->icon_rgba, default_icon_rgba());
+  ASSERT_EQ(c->icon_rgba.size(), 1024u);
   // Corners transparent, centre orange, disc dark.
-  EXPECT_EQ(c->icon_rgba[3], 0);
+  for (std::size_t row : {0u, 15u}) {
+    for (std::size_t column : {0u, 15u}) {
+      EXPECT_EQ(c->icon_rgba[(row * 16 + column) * 4 + 3], 0) << "row " << row << ", column " << column;
+    }
+  }
   // Pixels are four bytes each in rows of 16, so 16 * 16 * 4 = 1024 in all, and row 8, column 8
   // starts at (8 * 16 + 8) * 4 = 544.
   const std::uint8_t* centre = &c->icon_rgba[(8 * 16 + 8) * 4];
@@ -47,8 +54,16 @@
 TEST(AppConfiguration, BadDocumentsAreRefusedWithTheFileName) {
   // In turn: empty text, an array at the top, a name that is a number, a window without a label, a
   // negative width.
-  for (const char* bad : {"", "[]", R"({"productName":1})", R"({"productName":"a","version":"1","identifier":"x","app":{"windows":[{"title":"t"}]}})",
-                          R"({"productName":"a","version":"1","identifier":"x","app":{"windows":[{"label":"m","width":-5}]}})"}) {
+  std::vector<std::string> documents = {
+      "", "[]", R"({"productName":1})",
+      R"({"productName":"a","version":"1","identifier":"x","app":{"windows":[{"title":"t"}]}})",
+      R"({"productName":"a","version":"1","identifier":"x","app":{"windows":[{"label":"m","width":-5}]}})"};
+  // Other JSON values that are no object are refused like the array.
+  for (const char* scalar : {"null", "true", "1", R"("text")"}) documents.push_back(scalar);
+  // An object cut short anywhere lacks its closing brace, so none of its beginnings is JSON.
+  const std::string whole = R"({"productName":"a","version":"1","identifier":"x"})";
+  for (std::size_t n = 1; n < whole.size(); ++n) documents.push_back(whole.substr(0, n));
+  for (const std::string& bad : documents) {
     try {
       parse_app_config(bad);
       // Reached only when the parse returns instead of throwing.
@@ -57,6 +72,59 @@
       EXPECT_EQ(std::string(e.what()).rfind("quorvelle.conf.json: ", 0), 0u) << e.what();
     }
   }
+}
+
+// The fields of a window as one value that can be compared and printed.
+auto window_fields(const WindowConfig& w) {
+  return std::tie(w.label, w.create, w.url, w.title, w.width, w.height, w.min_width, w.min_height, w.max_width,
+                  w.max_height, w.center, w.decorations, w.resizable, w.maximizable, w.minimizable, w.closable,
+                  w.focus, w.visible, w.drag_drop, w.fullscreen, w.maximized, w.always_on_top, w.skip_taskbar,
+                  w.incognito, w.zoom_hotkeys);
+}
+
+TEST(AppConfiguration, DocumentAloneAgreesWithTheFullConfiguration) {
+  const AppConfig document = compiled_app_config();
+  auto full = build_app_config(app::command_names());
+  EXPECT_EQ(document.product_name, full->product_name);
+  EXPECT_EQ(document.version, full->version);
+  EXPECT_EQ(document.identifier, full->identifier);
+  EXPECT_EQ(document.description, full->description);
+  ASSERT_EQ(document.windows.size(), full->windows.size());
+  for (std::size_t i = 0; i < full->windows.size(); ++i) {
+    EXPECT_EQ(window_fields(document.windows[i]), window_fields(full->windows[i])) << i;
+  }
+  EXPECT_EQ(document.csp, full->csp);
+  EXPECT_TRUE(document.plugins == full->plugins);
+  // The assets and the permissions come only with the full one.
+  EXPECT_EQ(document.assets, nullptr);
+  EXPECT_EQ(document.authority, nullptr);
+  EXPECT_EQ(full->assets, &embedded_assets());
+  EXPECT_NE(full->authority, nullptr);
+}
+
+TEST(AppConfiguration, MainWindowAdmitsTheGivenCommands) {
+  // One real name is held back, so that an authority admitting everything would be noticed.
+  auto names = app::command_names();
+  ASSERT_FALSE(names.empty());
+  const std::string left_out = names.back();
+  names.pop_back();
+  auto c = build_app_config(names);
+  ASSERT_NE(c->authority, nullptr);
+  for (const auto& name : names) EXPECT_TRUE(c->authority->check(name, "main", true)) << name;
+  EXPECT_FALSE(c->authority->check(left_out, "main", true)) << left_out;
+}
+
+TEST(AppConfiguration, FindsTheFirstWindowWithExactlyTheLabel) {
+  AppConfig c;
+  EXPECT_EQ(find_window_config(c, "main"), nullptr);
+  c.windows.resize(3);
+  c.windows[0].label = "main-2";
+  c.windows[1].label = "main";
+  c.windows[2].label = "main";
+  EXPECT_EQ(find_window_config(c, "main"), &c.windows[1]);
+  EXPECT_EQ(find_window_config(c, "main-2"), &c.windows[0]);
+  EXPECT_EQ(find_window_config(c, "mai"), nullptr);
+  EXPECT_EQ(find_window_config(c, ""), nullptr);
 }
 
 // The endpoint is a fixed https one, so between the cases only the key differs.
@@ -99,6 +167,11 @@
       {b64(good), true},
       {"  " + b64(good) + "\n", true},
       {b64("\n\n" + b64(key)), true},
+      // The first line that is neither blank nor a comment decides: text below the key does no harm,
+      // text above it does. The last key is one byte too long.
+      {b64(good + "a second line\n"), true},
+      {b64("a first line\n" + b64(key)), false},
+      {b64("untrusted comment: x\n" + b64(key + '\x02')), false},
       {"", false},
       {"not base64!", false},
       {b64("untrusted comment: only a comment\n"), false},
@@ -110,6 +183,10 @@
   EXPECT_FALSE(updater_configured({}));
   // A key of the wrong type counts as not configured and must not throw.
   EXPECT_FALSE(updater_configured(lib::json::object{{"updater", lib::json::object{{"pubkey", 5}}}}));
+  // So does an entry that has endpoints but no key at all.
+  auto keyless = plugins_with_key("");
+  keyless["updater"].as_object().erase("pubkey");
+  EXPECT_FALSE(updater_configured(keyless));
   // The build without a signing key says so in its own words.
   EXPECT_FALSE(updater_configured(build_app_config(app::command_names())->plugins));
   EXPECT_EQ(kUpdaterNotConfiguredText, "Auto-update is not configured for this build (missing updater signing public key)");
@@ -126,6 +203,18 @@
   ASSERT_EQ(cfg->endpoints.size(), 1u);
   EXPECT_TRUE(cfg->endpoints[0].ends_with("/updates/latest.json"));
   EXPECT_EQ(check_updater_endpoints(*cfg), std::nullopt);
+  // Each endpoint of a list counts, whatever its place.
+  const std::string secure = cfg->endpoints[0];
+  const std::string plain = "http" + secure.substr(std::string("https").size());
+  EXPECT_EQ(check_updater_endpoints({{secure, secure}, ""}), std::nullopt);
+  EXPECT_EQ(check_updater_endpoints({{secure, plain}, ""}), std::string(kUpdaterInsecureEndpointText));
+  EXPECT_EQ(check_updater_endpoints({{plain, secure}, ""}), std::string(kUpdaterInsecureEndpointText));
+  // The settings are read as they stand, even with a key that is none.
+  auto settings = updater_config(plugins_with_key("key"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->pubkey, "key");
+  EXPECT_EQ(settings->endpoints.size(), 1u);
+  EXPECT_FALSE(updater_config({}));
 }
 
 }  // namespace
